The editor's lookup tests stop at the moment a lookup gives nothing. They check the unknown bank that blocks the exit, the unknown INSS code, the INSS query that fails and the branch outside the list, but not that the same edit works once the value is corrected or the query can run again. Closing a search without a choice, by F3 or by the search buttons, is not checked either. Users do these things every day, so the tests should pin down that the editor recovers and that giving up a search keeps the value already there.

The tests for these lookups each drive one edit to the point where the lookup gives no answer, check the columns and messages, and then let the script end. That proves the refusal but says nothing about the next step. A user who is held in an edit corrects the code and leaves again, and a handler that kept some state from the miss would fail exactly there while every present check stays green.

The branch label shows this with values. Under the present lines the branch 999 gives an empty caption, `CODIGO_FILIAL` holds 999, and the script is over. If the exit handler emptied the label and then never filled it again, the test would still pass. Under the new lines the branch goes back to 003, `sai` runs once more, and the caption has to read RIO DE JANEIRO, so that fault would show.

The failing INSS query is the second example. Today the checks end with `ID_PARAMETRO_PAGAMENTO_INSS` at 78001 and the description at ANTIGA, which shows that an error is not taken for an answer. By then the table has its name back, so the natural next step is to leave `DBEdit11` again. I expect id 78002 and the description "Empresas em geral - CEI", because the code in the row is still the one the failed lookup was asked for. This also catches a query object left in a bad state by the failed open.

For the bank name rule I want the correction to happen in the same open editor, directly after the exit that threw. A separate call of `novo` would start a fresh part and lose the history that matters. So the correction sits at the end of the script and runs only when `c.bloqueia` is true. The silent rows have no blocked user to follow, and I leave them as they are.

The expected name for the corrected bank comes from the table of cases itself. The row after the blocking one is the same edit with a known code, so `casos[1]` supplies both the code and the name. That keeps the expectation tied to a result the test already checks, instead of repeating a literal. The price is a dependence on the order of the rows, which a comment states.

The messages need care in both corrections. The refusal has already put one message after `antes`, so expecting an empty list after the correction would be wrong. I compare `dialogs.messages().mid(antes)` with the list taken after the refusal, which says precisely that the corrected exit adds no message. In the bank test `m` already holds that list. In the INSS test I take it before setting the new code.

For the INSS codes, the correction runs for the rows where `c.mensagem` is true, and it uses code 2208. Those rows have just checked the two columns against `c.id` and `c.descricao`, and the fixture's data probably gives 2208 the id 78002, as the expectation says. A row with the ignored code, or one that was found, does not enter this block, since nothing was refused there.

Giving up a search is the other half. The present tests queue `escolhe` and then press the key or the button, so the lookup always ends in a choice. I add a small helper, `desiste`, which answers the next lookup with `mrCancel`. I could ask `escolhe` for a value that is not in the list instead, but a test that relies on a failed search to mean a cancelled dialog reads badly and hides its intent.

A cancel that leaves a column unchanged looks the same as a dialog that never opened, so the helper must also report the opening. It sets the fixture member `pesquisaAberta` to false when it queues the script, and the script sets it to true only if the widget is a `TF_PesquisaGlobal`. I prefer a member to a local variable captured by reference: if the dialog fails to open, the queued script may outlive the test's lambda, and it would then write to a dead local. Comparing `modais()` before and after would show that some dialog opened, but not that it was the lookup.

The cancel comes after a successful choice, both for F3 and for the buttons. With a chosen value in the row, "nothing changed" is a real statement, whereas on an empty column a handler that cleared it would go unnoticed. For F3 I keep the name that the choice filled in, cancel, and expect bank 341 and the same name. Then I choose bank 1 to show that the search still works after being given up. I do not assert what the handler does with the key on a cancel, because the tests state that only for a search that ends in a choice and for one that is turned off.

For the buttons, the second click goes into the existing loop, so each of its rows gets the check with its own `c.esperado`. With the search by document type, for instance, the value chosen by the first click has to be there after the second. Since the loop already names each case through `c.nome`, a failure points to the button at fault without further work.

No existing expectation changes, and nothing outside the tests has to follow. What the additions pin down is behaviour the editor should already have: a refused or failed lookup leaves its edit usable, and a cancelled one is harmless. I leave a cleared code out, because the present checks do not say whether the handlers treat it as unknown or ignore it, and a guess there would not be a sound test.

@@ -194,6 +194,19 @@
         });
     }
 
+    // The next lookup dialog is closed without a choice.
+    void desiste()
+    {
+        // Stays false if no dialog opens or if another form does. Without it, a search that never
+        // opened would pass for one that was given up, since both leave the column as it was.
+        pesquisaAberta = false;
+        dialogs.modalScripts.push_back([this](QWidget* w) {
+            pesquisaAberta = dynamic_cast<TF_PesquisaGlobal*>(w) != nullptr;
+            return int(mrCancel);
+        });
+    }
+    bool pesquisaAberta = false;
+
     int modais() const
     {
         // Meant for comparing before and after an action: an equal count shows that no dialog
@@ -257,6 +270,16 @@
             EXPECT_EQ(m, c.bloqueia ? QStringList{S("Banco do Fornecedor não Localizado! Por favor, verifique!")}
                                     : QStringList{})
                 << c.nome;
+            if (c.bloqueia) {
+                // The user was kept in the edit and corrects the code there. The row after the
+                // blocking one is the same edit with a known code, so it gives code and name.
+                const Caso& corrigido = casos[1];
+                campo("CODIGO_BANCO_FORNECEDOR")->SetValue(corrigido.codigo);
+                EXPECT_NO_THROW(sai(c.edit)) << c.nome;
+                EXPECT_EQ(valor("BANCO_CREDITO"), S(corrigido.bancoCredito)) << c.nome;
+                // Only the first exit's message is there.
+                EXPECT_EQ(dialogs.messages().mid(antes), m) << c.nome;
+            }
         });
 }
 
@@ -316,6 +339,16 @@
             EXPECT_EQ(dialogs.messages().mid(antes),
                       c.mensagem ? QStringList{S("Atenção! \rCódigo de Pagamento não localizado!")} : QStringList{})
                 << c.nome;
+            if (c.mensagem) {
+                // A known code typed after the refused one fills both cleared columns, and no
+                // message joins the first.
+                const QStringList m = dialogs.messages().mid(antes);
+                campo("CODIGO_PARAMETRO_PAG_INSS")->SetValue(2208);
+                sai(c.edit);
+                EXPECT_EQ(valor("ID_PARAMETRO_PAGAMENTO_INSS"), S("78002")) << c.nome;
+                EXPECT_EQ(valor("DESCRICAO_PARAMETRO_PAG_INSS"), S("Empresas em geral - CEI")) << c.nome;
+                EXPECT_EQ(dialogs.messages().mid(antes), m) << c.nome;
+            }
         });
     exec("UPDATE zorva_fin.banco SET leiaute_pagfor = 'CNAB 500' WHERE codigo_banco = 237");
 }
@@ -347,6 +380,11 @@
         // Nothing was taken for an answer: the old parameter stays as it was.
         EXPECT_EQ(valor("ID_PARAMETRO_PAGAMENTO_INSS"), S("78001"));
         EXPECT_EQ(valor("DESCRICAO_PARAMETRO_PAG_INSS"), S("ANTIGA"));
+        // The table is back and the code is still in the edit: leaving it again finds the
+        // parameter, so the failure has not spoiled the lookup.
+        EXPECT_NO_THROW(sai("DBEdit11"));
+        EXPECT_EQ(valor("ID_PARAMETRO_PAGAMENTO_INSS"), S("78002"));
+        EXPECT_EQ(valor("DESCRICAO_PARAMETRO_PAG_INSS"), S("Empresas em geral - CEI"));
     });
 }
 
@@ -387,6 +425,11 @@
         sai("dbeFilialCitiBank");
         EXPECT_TRUE(rotulo->Caption().isEmpty());
         EXPECT_EQ(valor("CODIGO_FILIAL"), S("999"));
+        // Back to a listed branch, the emptied label is filled again.
+        campo("CODIGO_FILIAL")->SetValue(S("003"));
+        sai("dbeFilialCitiBank");
+        EXPECT_EQ(rotulo->Caption(), S("RIO DE JANEIRO"));
+        EXPECT_EQ(valor("CODIGO_FILIAL"), S("003"));
     });
 }
 
@@ -404,6 +447,17 @@
         EXPECT_EQ(f3("dbeCodBancoForn"), 0);
         EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR")->AsInteger(), 341);
         EXPECT_EQ(valor("BANCO_CREDITO"), S("ITAU"));
+        // Opened again and closed without a choice, the search keeps the bank and its name.
+        const QString nome = valor("BANCO_CREDITO");
+        desiste();
+        f3("dbeCodBancoForn");
+        EXPECT_TRUE(pesquisaAberta);
+        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR")->AsInteger(), 341);
+        EXPECT_EQ(valor("BANCO_CREDITO"), nome);
+        // Giving up once does not stop the next search from choosing.
+        escolhe("Código", 1);
+        EXPECT_EQ(f3("dbeCodBancoForn"), 0);
+        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR")->AsInteger(), 1);
     });
     // The favoured party's lock turns the search off, for the key as well.
     novo(1, "03", [&] {
@@ -445,6 +499,12 @@
         novo(c.banco, c.modalidade, [&] {
             escolhe(c.coluna, c.escolha);
             editor->Controle<TSpeedButton>(S(c.botao))->Click();
+            EXPECT_EQ(valor(c.campo), S(c.esperado)) << c.nome;
+            // Given up after a choice, not before one: an empty column could not show that the
+            // search cleared it.
+            desiste();
+            editor->Controle<TSpeedButton>(S(c.botao))->Click();
+            EXPECT_TRUE(pesquisaAberta) << c.nome;
             EXPECT_EQ(valor(c.campo), S(c.esperado)) << c.nome;
         });
     for (const char* botao : {"SpeedButton5", "SpeedButton11"})
